When a hillshade tile touches more than one height file, the worker builds a file name for every sample of the grid just to find out which file the sample lies in. At a tile size of 256 that is 66564 names per tile, although a tile only touches a few files. Sampling should settle which part of the grid belongs to which file once and then read each file for its part. The sample positions, and thus the files a tile asks for, are also worked out in two places that must agree; they should come from one. Heights, requested files and the missing-data warning must stay as they are.

The cost sits in the double loop of `sampleHeights()`. For every sample it decides on a name: the only entry of `names` when there is one, otherwise a fresh `QString` from `SRTMAltitudeProvider::getFilename(latitude, longitude)`. It then compares that name with `currentName` and looks the file up in `m_heightFiles` when the two differ. The lookup is guarded, but building the name and comparing it are not.

A grid is `settings.tileSize + 2` samples wide and high, so a tile size of 256 gives 258 × 258 = 66564 samples. A tile with two or more names therefore builds 66564 strings. The guard is also weaker than it looks when the border between two files runs north to south: each row enters the western file and then the eastern one, so the name changes twice per row and the hash is asked 516 times for two files.

Take zoom 9, x 273, y 179 as an example. Its box runs from longitude 11.953125 to 12.65625 and lies entirely between 47 and 48 degrees north, so its files are N47E011 and N47E012. One column step is 0.703125 / 258, about 0.002725 degrees, so columns 0 to 17 lie west of 12 degrees and columns 18 to 257 lie east of it. The present loop rediscovers that border in each of the 258 rows.

The files are one-degree squares and the grid is aligned with them, so the samples of one file always form a rectangle. The name consists of a latitude part followed by a longitude part, as in N47E011, and each part depends on one coordinate only. It is therefore enough to walk the first column to see where rows change file, and the first row to see where columns change file. Crossing the two lists of runs gives the blocks, one per file.

For the example tile this means 258 names down the first column, 258 along the first row and one for each of the two blocks, 518 in total, with two lookups in `m_heightFiles`. The blocks hold 18 × 258 = 4644 and 240 × 258 = 61920 samples, which add up to the same 66564. Each height still comes from `getHeightForCoordinate()` with the same latitude, longitude and file bytes, and it still goes to `row * size + column`, so the grid handed on to the shading is the same.

I could find the runs without any names by comparing `std::floor()` of neighbouring coordinates. That would be cheaper still, but it would put a second copy of the naming rule into this file. `getFilename()` gives the poles and ±180 degrees the names of the tiles beside them, and a plain floor would see a border there that the names do not have. A few hundred names per tile is a small price for leaving that rule where it is.

Remembering the last name per column is another option, but it would keep the test inside the inner loop and only make it cheaper. Splitting the grid first takes the question out of the inner loop altogether, which then does nothing but compute a longitude and a height.

The tile that lies in one file keeps its shortcut. With a single entry in `names`, the present code uses that entry for the whole grid without calling `getFilename()`, and the new code treats the grid as one block of rows 0 to `size` and columns 0 to `size` under that same name. The neighbouring tile at x 272, from longitude 11.25 to 11.953125, is such a case. It builds no names while sampling either way, but it also loses the 66564 string comparisons. The comment in `serve()` that explains why each name is kept once should say what the single name now leads to.

The second weakness is the position arithmetic. `serve()` computes the southern and eastern ends of the sampled range from the box, and `sampleHeights()` computes the same steps again, with a comment asking that both be changed together. If they drift apart, the worker checks and loads one set of files and then samples another. A small `SampleGrid` in an unnamed namespace can hold the origin and the two steps, so that both functions ask it for `latitude(row)` and `longitude(column)`.

The floating-point results must not move, because a sample close to a whole degree could otherwise change file. `SampleGrid` therefore keeps the expressions as they are: the northern edge minus the row times the step, and the western edge plus the column times the step, where each step is the span divided by `size`. Row `size - 1` gives exactly the southern bound that `serve()` computes today. Row 0 and column 0 subtract or add zero, which leaves the northern and western edges untouched.

The failure path needs some care, since the warning prints the longitude of the first sample whose file has no bytes. The present scan goes through the rows from the north and meets the columns from the west. If the blocks are visited in the same order, the first empty block starts in the column where that scan would have stopped. If N47E012 had no bytes for the example tile, both ways report the longitude of column 18, about 12.0022, together with the same box limits and names. The one difference is that all 4644 heights of the western block are computed before the failure is noticed, instead of 18. That is acceptable, because `serve()` answers without data when `sampleHeights()` returns false and does not use the grid.

An empty list of names behaves as it does today as well. Only a list of exactly one name takes the shortcut, so an empty list goes through `getFilename()`, the lookup in `m_heightFiles` decides, and missing bytes lead to the warning and false. I see no reason to treat that case separately.

Nothing outside this file has to change. `sampleHeights()` is a private member and keeps its signature, and its contract, false with a warning when a file's bytes are missing, still holds. The fetcher constructs the thread with only the settings and a parent. The new helpers stay local to the file because no other code needs them, and they use only `QVector`, `QString` and what this file already calls.

A test should pin the heights, not the number of names built. Useful cases are a tile inside one file, a tile across a meridian border such as zoom 9, x 273, y 179, and a tile where four files meet, each with height files whose values differ clearly from file to file. The PNG produced for each should be identical before and after. A tile just south of the equator or just west of Greenwich is worth including too, because the names there change sign and a split that rounded toward zero would fail on it.

@@ -3,7 +3,8 @@
  * pass, and serve() carries a job through checking, loading and sampling the height files to the
  * shading, answering without data where one of these steps fails. The shading settings reach the
  * worker as a copy under jobMutex, while the loaded height files stay with the worker and need no
- * lock.
+ * lock. The samples of a tile form a grid that is cut into one block per height file, and each
+ * block is read from its file in one go.
  */
 #include "HillshaderProviderThread.h"
 
@@ -17,6 +18,64 @@
 
 #include <QDebug>
 #include <QMutexLocker>
+
+namespace {
+
+/**
+ * Where the samples of one tile lie: row 0 on the north edge and column 0 on the west edge of the
+ * box. Dividing by the number of samples puts the last ones a step short of the south and east
+ * edges: a tile size of 256 gives 258 samples, the last at 257/258 of the box.
+ */
+class SampleGrid
+{
+public:
+    SampleGrid(const MFBoundingBox &box, int size)
+        : m_north(box.maxLatitude), m_west(box.minLongitude),
+          m_latStep((box.maxLatitude - box.minLatitude) / size),
+          m_lonStep((box.maxLongitude - box.minLongitude) / size)
+    {
+    }
+
+    double latitude(int row) const { return m_north - row * m_latStep; }
+    double longitude(int column) const { return m_west + column * m_lonStep; }
+    /// The name of the height file that the sample lies in.
+    QString fileName(int row, int column) const
+    {
+        return SRTMAltitudeProvider::getFilename(latitude(row), longitude(column));
+    }
+
+private:
+    double m_north;
+    double m_west;
+    double m_latStep;
+    double m_lonStep;
+};
+
+/// Neighbouring rows or columns of the grid, from first up to but not including end.
+struct SampleRun
+{
+    int first = 0;
+    int end = 0;
+};
+
+/// Cuts the indexes 0 to @p size - 1 into runs for which @p nameAt gives the same file name.
+template<typename NameAt>
+QVector<SampleRun> splitByName(int size, NameAt nameAt)
+{
+    QVector<SampleRun> runs;
+    QString runName;
+    for (int i = 0; i < size; ++i) {
+        const QString name = nameAt(i);
+        if (runs.isEmpty() || name != runName) {
+            runs.append(SampleRun{i, i});
+            runName = name;
+        }
+        runs.last().end = i + 1;
+    }
+    return runs;
+}
+
+} // namespace
 
 HillshaderProviderThread::HillshaderProviderThread(GlobalSettings *settings, QObject *parent)
     : AbstractTileProviderThread(settings, parent)
@@ -99,17 +158,17 @@
 
     const MFBoundingBox box = MFTile(job.x, job.y, job.zoom, 256).getBoundingBox();
     const int size = settings.tileSize + 2;
-    // The samples reach from the north and west edges to one step short of the south and east edges.
+    // The outermost samples of the grid that sampleHeights() reads decide which files are needed.
+    const SampleGrid grid(box, size);
     const QList<QGeoCoordinate> points = HeightFileReader::pointsPerFile(
-        box.maxLatitude - (size - 1) * ((box.maxLatitude - box.minLatitude) / size), box.maxLatitude,
-        box.minLongitude, box.minLongitude + (size - 1) * ((box.maxLongitude - box.minLongitude) / size));
+        grid.latitude(size - 1), grid.latitude(0), grid.longitude(0), grid.longitude(size - 1));
     if (!m_provider->checkForRequiredFiles(points)) {
         answerData(job, QByteArray());
         return Outcome::FilesMissing;
     }
 
     // Each name is kept once, because sampleHeights() takes a single name to mean that one file
-    // covers the whole tile.
+    // covers the whole tile, which it then samples as one block.
     QStringList names;
     for (const QGeoCoordinate &point : points) {
         const QString name = SRTMAltitudeProvider::getFilename(point);
@@ -144,36 +203,40 @@
 bool HillshaderProviderThread::sampleHeights(const MFBoundingBox &box, const QStringList &names, int size,
                                              QVector<float> &heights) const
 {
-    // Dividing by the number of samples puts the last one a step short of the edge: a tile size of
-    // 256 gives 258 samples, the last at 257/258 of the box. serve() picks the files with the same
-    // step, so change both together.
-    const double latStep = (box.maxLatitude - box.minLatitude) / size;
-    const double lonStep = (box.maxLongitude - box.minLongitude) / size;
+    // A file name is a latitude part and a longitude part, so the first column shows where the rows
+    // change file, and the first row shows it for the columns.
+    const SampleGrid grid(box, size);
+    const bool oneFile = names.size() == 1;
+    const QVector<SampleRun> rowRuns = oneFile
+        ? QVector<SampleRun>{SampleRun{0, size}}
+        : splitByName(size, [&grid](int row) { return grid.fileName(row, 0); });
+    const QVector<SampleRun> columnRuns = oneFile
+        ? QVector<SampleRun>{SampleRun{0, size}}
+        : splitByName(size, [&grid](int column) { return grid.fileName(0, column); });
     heights.resize(size * size);
 
-    // The file is looked up again only where the tile name changes along the scan.
-    QString currentName;
-    QByteArray current;
-    for (int i = 0; i < size; ++i) {
-        const double latitude = box.maxLatitude - i * latStep;
-        for (int j = 0; j < size; ++j) {
-            const double longitude = box.minLongitude + j * lonStep;
-            const QString name =
-                names.size() == 1 ? names.constFirst() : SRTMAltitudeProvider::getFilename(latitude, longitude);
-            if (name != currentName) {
-                currentName = name;
-                current = m_heightFiles.value(name);
-            }
+    // The blocks go from north to south and from west to east, so the warning names the first
+    // sample without data in reading order.
+    for (const SampleRun &rows : rowRuns) {
+        for (const SampleRun &columns : columnRuns) {
+            const QString name = oneFile ? names.constFirst() : grid.fileName(rows.first, columns.first);
             // A name that is not in memory yields an empty array from value(), which ends the
             // sampling here.
-            if (current.isEmpty()) {
-                qWarning().noquote() << "Buffer null" << longitude << "min:" << box.minLongitude
-                                     << "max:" << box.maxLongitude << "," << names;
+            const QByteArray data = m_heightFiles.value(name);
+            if (data.isEmpty()) {
+                qWarning().noquote() << "Buffer null" << grid.longitude(columns.first)
+                                     << "min:" << box.minLongitude << "max:" << box.maxLongitude << "," << names;
                 return false;
             }
             // Rows run from north to south, as shadeTile() expects: with size 258, the first
             // sample of the second row has index 258.
-            heights[i * size + j] = HillshadeSRTMProvider::getHeightForCoordinate(latitude, longitude, current);
+            for (int row = rows.first; row < rows.end; ++row) {
+                const double latitude = grid.latitude(row);
+                for (int column = columns.first; column < columns.end; ++column) {
+                    heights[row * size + column] =
+                        HillshadeSRTMProvider::getHeightForCoordinate(latitude, grid.longitude(column), data);
+                }
+            }
         }
     }
     return true;
